When cc1541 is not installed, the disk image tests check the BAM only through one total of free sectors. An image whose BAM marks the wrong sectors as free would still pass, and so would one where two files share a sector but keep different data lengths plausible. The tests should hold the BAM of the file tracks and each file's block count against the sectors the files really occupy, without needing the tool. They should also read back a disk with more files than one directory sector lists, and a completely full one. Overwritten files are the risk.

The parameterised test makes its own checks on the image first and then skips when `ToolAvailable("cc1541")` is false. Everything after that skip, probably including the comparison with a reference image, is lost on a machine without the tool. What remains for the BAM is `EXPECT_EQ(freeSectors, 664 - static_cast<int>(blocks))`, one equation between two totals. The bytes of the disk name and the ID have checks of their own, but they say nothing about sector allocation.

A total is a weak statement about a BAM. Each track has a count of free sectors and a bitmap that says which sectors those are, and a drive uses the bitmap when it writes another file. Suppose a one-block file sits in sector 0 of track 1, while the bitmap marks sector 3 as used and sector 0 as free. The count for the track is still one less than the full number, so `freeSectors` equals 663 and `664 - 1` equals 663. The present check passes, although the next file saved to that disk could overwrite the first one.

The same holds for block counts. If two files occupy 3 and 5 sectors and the directory says 4 and 4, the total is 8 either way, so an equation between totals cannot notice. The user of a C64 would see the wrong sizes in the directory listing. I want each entry judged by its own chain: 4 against 3 fails for the first file, and 4 against 5 fails for the second.

The information needed is already at hand in `readDisk`. Its loop visits each sector of a file through `offsetOf(ft, fs)` and then forgets where it was, keeping only the data. I let `Entry` remember the track and sector of each step in a `sectors` member. The record is made at the top of the loop body, so it includes the last sector, whose link track is 0. The aggregate initialisation of `entry` gets a third empty initialiser to match the new member, which avoids a missing-initialiser warning in strict builds.

With the chains recorded, `expectBamMatchesFiles` can do the comparison for any image. It first compares `raw[28]` and `raw[29]`, the low and high byte of the block count, with the length of the chain. Then it enters each sector in a map from position to file number. A sector that is already in the map belongs to two files, or to one file whose chain loops, and the failure message names both file numbers. A plain set would detect the same clash but could not say which file was there first.

The second half walks the tracks from 1 to 35 and skips track 18. For each sector it reads one bit from the three bytes after the track's count and expects it to be set exactly when no file owns that sector. It then compares the count byte with the number of set bits it found. In the example above, sector 0 fails because its bit is set although a file owns it, and sector 3 fails because its bit is clear although no file does.

I leave track 18 out because the chains of the files say nothing about it. The declared layout puts the BAM and the directory there and places files from track 1 up, skipping 18, so the helper also expects that no file sector lies on track 18. For the number of sectors on a track I take the distance between `offsetOf(t + 1, 0)` and `offsetOf(t, 0)`. The test's own reader thus stays independent of `D64SectorsOnTrack`, which belongs to the code being tested. Calling that function would let one wrong table confirm itself.

I considered making the cc1541 comparison mandatory instead of adding checks. That would make the tests fail on machines that merely lack a package, and it would still report only that the images differ, not which sector is wrong. The new check sits before the skip, so it runs everywhere. The test for the best look gets it as well. For that I keep the image bytes in `disk`, because today they go straight into `readDisk` and cannot be used afterwards.

The program saves only ever put a viewer and perhaps a player on the disk, so they never reach a second directory sector. `BuildD64Image` accepts a list of files and its header allows 144 directory entries at 8 per sector. Nine files are therefore the smallest number that needs the directory to continue. I build them directly, with no workspace involved, and expect all nine back in the order they were given.

Their sizes should also exercise the end of a chain. A sector carries 254 bytes of data, so I use sizes one below, exactly at and one above one, two and three full sectors. A file of 254 bytes must take one block and end with a last-byte index of 255, while a file of 255 bytes must take two blocks, the second with a single byte of data. Over the nine files that makes 1, 1, 2, 2, 2, 3, 3, 3 and 4 blocks, 21 in total.

The other extreme is a full disk. The size limit is tested by a refusal at `664 * 254 + 1` bytes, but a refusal does not show that the largest accepted file can be read back. The new case stores `664 * 254` bytes, which is 168656, and expects the same bytes, a chain of 664 sectors and no free sector on the file tracks. Its block count also needs the high byte, since 664 is 2 times 256 plus 152. The loop guard in `readDisk` stops only at 700, so it does not cut this chain short.

The content matters too. A file filled with one repeated value reads back correctly even if two of its sectors are swapped. `patternBytes` therefore multiplies the position by 7 and adds a seed, so neighbouring sectors of a file start with different values, and each of the nine files has its own seed. The tests only gain checks here, and the program itself needs no change, provided that its images follow the 1541 layout its header declares.

@@ -37,6 +37,7 @@
 struct Entry {
     Bytes raw;  // the 30 bytes after the link
     Bytes data;
+    std::vector<std::pair<int, int>> sectors;  // track and sector of each block, in chain order
 };
 
 // Directory entries in order, each with its file followed through the sector links.
@@ -50,12 +51,13 @@
             const std::size_t at = dir + 32 * e;
             // A type byte of 0 marks an unused slot, so it yields no entry.
             if (d[at + 2] == 0) continue;
-            Entry entry{Bytes(d.begin() + at + 2, d.begin() + at + 32), {}};
+            Entry entry{Bytes(d.begin() + at + 2, d.begin() + at + 32), {}, {}};
             int ft = d[at + 3], fs = d[at + 4], guard = 0;
             // The guard stops after 699 sectors, more than the 664 a disk has for files. A chain
             // that loops back on itself therefore ends and fails the data comparison instead of
             // hanging the test.
             while (ft != 0 && ++guard < 700) {
+                entry.sectors.emplace_back(ft, fs);
                 const std::size_t sec = offsetOf(ft, fs);
                 const int nt = d[sec], ns = d[sec + 1];
                 // In a file's last sector the link track is 0 and the second byte is the index of
@@ -73,6 +75,44 @@
         s = ns;
     }
     return out;
+}
+
+// The directory's block counts and the BAM against the sectors the files really occupy. Only the
+// tracks that hold files are compared, so track 18 is left out.
+void expectBamMatchesFiles(const Bytes& d, const std::vector<Entry>& entries) {
+    std::map<std::pair<int, int>, std::size_t> owner;  // the file that occupies each sector
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const Entry& e = entries[n];
+        EXPECT_EQ(e.raw[28] | (e.raw[29] << 8), static_cast<int>(e.sectors.size())) << "blocks of file " << n;
+        for (const auto& sector : e.sectors) {
+            EXPECT_NE(sector.first, 18) << "file " << n << " runs into the directory track";
+            const auto [taken, added] = owner.emplace(sector, n);
+            EXPECT_TRUE(added) << "track " << sector.first << ", sector " << sector.second << " is in file "
+                               << taken->second << " and again in file " << n;
+        }
+    }
+    const std::size_t bam = offsetOf(18, 0);
+    for (int t = 1; t <= 35; ++t) {
+        if (t == 18) continue;
+        // The distance to the next track gives the number of sectors on this one.
+        const int sectors = static_cast<int>((offsetOf(t + 1, 0) - offsetOf(t, 0)) / 256);
+        int freeSectors = 0;
+        for (int s = 0; s < sectors; ++s) {
+            // Three bitmap bytes follow the count, with sector 0 in the lowest bit of the first. A
+            // set bit marks a free sector.
+            const bool isFree = ((d[bam + 4 * t + 1 + s / 8] >> (s % 8)) & 1) != 0;
+            EXPECT_EQ(isFree, owner.count({t, s}) == 0) << "track " << t << ", sector " << s;
+            if (isFree) ++freeSectors;
+        }
+        EXPECT_EQ(d[bam + 4 * t], freeSectors) << "free sectors of track " << t;
+    }
+}
+
+// File contents that differ from sector to sector, so that swapped sectors are noticed.
+Bytes patternBytes(std::size_t size, std::size_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return bytes;
 }
 
 // A workspace filled with fixture frames, ready to be saved. app holds on to ws and display, so
@@ -140,6 +180,7 @@
     EXPECT_EQ(Bytes(ours.begin() + bam + 0x90, ours.begin() + bam + 0x96), Bytes({'V', 'E', 'Z', 'O', 'Z', 'U'}));
     EXPECT_EQ(ours[bam + 0xA2], 'V');
     EXPECT_EQ(ours[bam + 0xA3], 'Z');
+    expectBamMatchesFiles(ours, entries);
 
     // The skip comes after the checks above, so those still run where the tool is missing.
     if (!prgtest::ToolAvailable("cc1541")) GTEST_SKIP() << "cc1541 is not installed (Debian package cc1541)";
@@ -178,7 +219,9 @@
         ASSERT_TRUE(Process(s->app).ok);
         ASSERT_TRUE(SaveC64DiskImage(s->app, s->dir / "look.d64", 25).ok);
         ASSERT_TRUE(SaveC64Program(s->app, s->dir / "viewer.prg").ok);
-        const std::vector<Entry> entries = readDisk(prgtest::ReadBytes(s->dir / "look.d64"));
+        const Bytes disk = prgtest::ReadBytes(s->dir / "look.d64");
+        const std::vector<Entry> entries = readDisk(disk);
+        expectBamMatchesFiles(disk, entries);
         ASSERT_EQ(entries.size(), frames > 1 ? 2u : 1u);
         EXPECT_EQ(entries[0].data, prgtest::ReadBytes(s->dir / "viewer.prg")) << frames;
         if (frames == 1) continue;
@@ -205,6 +248,32 @@
     EXPECT_THROW(c64::BuildD64Image("x", "vz", {{"big", Bytes(664 * 254 + 1, 7)}}), std::length_error);
 }
 
+// A directory sector lists eight files, so the ninth needs a second one.
+TEST(DiskImage, ListsMoreFilesThanOneDirectorySectorHolds) {
+    std::vector<c64::DiskFile> files;
+    for (std::size_t n = 0; n < 9; ++n) {
+        // One byte less than one, two and three full sectors, exactly as much, and one byte more.
+        const std::size_t size = 254 * (n / 3 + 1) + n % 3 - 1;
+        files.push_back({"file " + std::to_string(n), patternBytes(size, n)});
+    }
+    const Bytes image = c64::BuildD64Image("x", "vz", files);
+    const std::vector<Entry> entries = readDisk(image);
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) EXPECT_EQ(entries[n].data, files[n].bytes) << "file " << n;
+    expectBamMatchesFiles(image, entries);
+}
+
+// The largest file that fits takes every sector outside track 18 and can still be read back.
+TEST(DiskImage, ReadsBackAFullDisk) {
+    const Bytes big = patternBytes(664 * 254, 0);
+    const Bytes image = c64::BuildD64Image("x", "vz", {{"big", big}});
+    const std::vector<Entry> entries = readDisk(image);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].data == big);
+    EXPECT_EQ(entries[0].sectors.size(), 664u);
+    expectBamMatchesFiles(image, entries);
+}
+
 TEST(DiskImage, RefusedAsTheProgramSavesAre) {
     auto s = std::make_unique<Session>(3);
     s->ws.settings.BlockMode = BlockKind::Block16x16;
